The queue counts tests check that another program's write shows up once a full second has passed, but they would also pass if the deferred refresh looked for such writes every time. Nor do they notice if frequent asks keep putting the look off. Pin down both sides of the one-second limit, so that neither needless looks nor a starved look goes unnoticed.

The present test writes a second row through another connection, moves the virtual clock forward by 1000 ms, asks for a deferred refresh and expects awaiting to be 2. Its comment claims that without the step the posted refresh would skip the look at other programs, but no check supports that claim. The test only visits the moment when a look is due, so it confirms the upper side of the limit and leaves the lower side open.

Two mistakes in the refresh would get past it. If the limit were dropped and each posted refresh looked at other programs, the result at 1000 ms would still be 2. If the time of the last look were stored on every refresh, including those that skip the look, the test would also pass, because no skipped refresh comes before the one it checks. The second mistake is the worse one: on a console that asks more than once a second, another program's row could stay hidden until a page reads the counts.

For the edge itself I split the existing step into 999 ms and 1 ms, with a deferred refresh after each. At 999 ms the view must still say 1 and no "auth" notice may be recorded; at 1000 ms the existing expectation of 2 applies. A refresh without the limit gives 2 at 999 ms and fails there. Keeping this in the existing test makes sense, because the foreign row and the cleared notices are already in place and the comment about the limit finally gets its check.

The repeated asks deserve a test of their own, since they concern a series of refreshes and not one boundary. With asks every 400 ms after a RefreshNow at 0 ms, a row written at the start must be absent at 400 and 800 ms and present at 1200 ms, so awaiting reads 0, 0, 1. A second round writes another row right after the look at 1200 ms and expects 1, 1, 2 at 1600, 2000 and 2400 ms. If skipped refreshes restarted the second, the gap would always be 400 ms and the third value would stay 0. If the look at 1200 ms did not restart it, the second row would already show at 1600 ms. One round would catch only the first of these mistakes, which is why the loop runs twice.

I use the virtual clock throughout, so the tests sleep for no real time and the boundary is exact. The expectations rest on the refresh recording its time only when it really looks, which the existing comment and the purpose of the limit both imply; the implementation is probably written that way, so I expect no change outside the tests. For the 999 ms step I check only the "auth" topic, because that is the notice a foreign awaiting row would cause, and the check then does not depend on unrelated topics.

@@ -135,6 +135,23 @@
   EXPECT_EQ(auth_notices, 1);
 }
 
+TEST_F(QueueCountsTest, FrequentAsksNeitherHastenNorPutOffTheLookAtOtherPrograms) {
+  moderation_.counts.RefreshNow();
+  Database other(tc_.home().database());
+  // Asks come every 400 ms. In each round the first two are within a second of the last look and
+  // skip it; the third, 1200 ms after it, looks. The second round shows that this look started the
+  // second again.
+  for (int seen = 0; seen < 2; ++seen) {
+    other.execute("INSERT INTO Messages (User, Msg, State) VALUES ('A', 'x', 'Auth')");
+    for (const int awaiting : {seen, seen, seen + 1}) {
+      tc_.loop().advance(Millis(400));
+      moderation_.counts.RefreshCounts();
+      tc_.loop().run_pending();
+      EXPECT_EQ(moderation_.counts.view().awaiting, awaiting);
+    }
+  }
+}
+
 TEST_F(QueueCountsTest, AnotherProgramsWriteShowsAtAPagesReadAndWithinASecond) {
   moderation_.counts.RefreshNow();
   // A second connection to the same database file plays the other program.
@@ -147,9 +164,17 @@
 
   other.execute("INSERT INTO Messages (User, Msg, State) VALUES ('A', 'y', 'Auth')");
   tc_.notifier().notices.clear();
-  // The last look was the RefreshNow above. Exactly 1000 ms is enough, as the limit itself counts;
-  // without this step the posted refresh would skip the look at other programs.
-  tc_.loop().advance(Millis(1000));
+  // The last look was the RefreshNow above. One millisecond short of the limit, the posted refresh
+  // skips the look at other programs: the view stays as it was and no page is told of the row.
+  tc_.loop().advance(Millis(999));
+  moderation_.counts.RefreshCounts();
+  tc_.loop().run_pending();
+  EXPECT_EQ(moderation_.counts.view().awaiting, 1);
+  EXPECT_FALSE(tc_.notifier().Saw("auth"));
+
+  // Exactly 1000 ms is enough, as the limit itself counts. The refresh that skipped the look has
+  // not started the second again.
+  tc_.loop().advance(Millis(1));
   moderation_.counts.RefreshCounts();
   tc_.loop().run_pending();
   EXPECT_EQ(moderation_.counts.view().awaiting, 2);
